The request grammar is spelled out several times over. parseRequest has one hand-written branch for select, another for scan and a local list for the verbs without arguments. requestLine names the same verbs again in a switch, and two refusal texts list verbs by hand. A new or altered request has to be repeated correctly in each of these, and a missed one leaves the reader, the writer and the messages disagreeing. Describe each request's verb and arguments once, and have reading, writing and those refusals follow it. Accepted requests, written lines and refusal texts must stay as they are.

The grammar of a request is small, but the code states it in pieces. parseRequest tests for "select" and for "scan" in two separate branches, then walks the local kBare array for status, stop, raise and watch. requestLine spells all six words a second time in a switch over request.verb. Nothing ties the two together except the care of whoever changes them.

The refusal texts are a third copy. The text for a bare verb with extra words is the literal "status, stop, raise and watch take nothing more", and the one for an unknown verb ends in "select, status, scan, stop, raise and watch". A verb added to kBare would be accepted at once while both sentences went on leaving it out. A person who mistypes a request learns the valid ones from that second sentence, so a stale list there does real harm.

The argument order is duplicated too. The scan branch reads words[1] into start, words[2] into end and words[3] into term, and requestLine concatenates the same three fields in the same order. If one side swapped two fields, both functions would still compile, and a scan would run over the wrong channels. That agreement matters to the program: the control client parses the line it has just built before it uses it, and the fuzz target writes back what it has parsed.

So I want one table, kCommands, with a row for each request: its word, its Request::Verb, its arguments in written order and the text that refuses wrong arguments. parseRequest looks the verb up there and reads the arguments the row describes. requestLine finds the row by verb and writes the same arguments back. The lists of verbs in the two sentences are built from the rows as well.

The question is how a row describes its arguments. A pair of function pointers per row, one to read and one to write, would be the obvious choice, but it would leave the field order stated twice, merely closer together. A pointer to the member of Request says it once. Argument therefore holds either an int Request::* for a channel or a QByteArray Request::* for a term, and the type of the member decides which kind of word is expected. The scan row then reads as start, end, term.

An Argument with neither pointer set marks an unused slot, so Command::count can work out how many arguments a verb takes. I prefer that to a separate number in each row, because such a number could disagree with the fields beside it. The array has room for kMostArguments, which is 3, the number scan needs. A row with more than three arguments does not compile, so the limit cannot be passed silently.

The order of checks has to survive. Today the scan branch calls isTerm on words[3] only once both channels have parsed, and they can parse only when arguments is 3. In the new form readArguments compares the number of words with count() before it touches any of them, so indexing stays within the list. It then stops at the first word that does not fit. Fields filled before that point do not matter, because parseRequest returns the refusal and drops the half-filled request.

Take "scan 00 19 1.5". Today arguments is 3, start becomes 0, end becomes 19 and term keeps the bytes "1.5". With the table, the verb is taken off the list, three words remain, count() is 3, and the same values land in the same members. Writing that request gives "scan 00 19 1.5" and a line end in both versions, since argumentWord uses twoDigits for the channels and copies the term untouched.

Now take two refusals. "select 7" has one argument that is not two digits, and it gets "select takes one channel of two digits, 00 to 99" both before and after, because that literal moves unchanged into the select row. "stop now" gets "status, stop, raise and watch take nothing more" today. Under the table, usageOf finds no text in the stop row and builds the sentence from the rows whose count() is 0, which yields the same characters.

That identity depends on the order of the rows. The sentence for an unknown verb names select, status, scan, stop, raise and watch, so the rows stand in exactly that order. Leaving out select and scan then gives status, stop, raise and watch, which is the order of the other sentence. I note above the table that its order is the one a refusal uses, so that nobody sorts it without seeing the effect.

refuse takes a const char * today, which suits literals but not a sentence assembled at run time. Changing the parameter to const QByteArray & lets both kinds through: literals convert implicitly, and QString::fromLatin1 accepts a QByteArray as well. The cost is a small allocation for each refusal, which is negligible on this path. An overload for each type would avoid that cost, but it would add a second function for no visible gain.

There is one thing the switch does better. A compiler can warn when an enumerator has no case, whereas a table lookup says nothing. A Request::Verb without a row would leave requestLine with an empty line, apart from any deadline and the line end. The switch produces the same output for a missing case, but probably with a warning at build time. I accept this, because the same missing row also makes the verb unreadable, so the first round-trip test of a new request fails.

The deadline stays out of the table. It may follow any request, it has already been taken off the word list when the verb is looked up, and requestLine appends it after the command whatever the row was. Making it an optional argument of every row would repeat it six times and would blur the rule that it comes last. An unused Argument therefore always means that the verb takes nothing more.

A test should pin down the two full sentences character by character, since they are now assembled. It should also send each of the six requests through requestLine and parseRequest and compare the results with Request's operator==, using different values for start and end so that a swap would show. Too few and too many words for select and scan, and one extra word after each bare verb, cover the argument count. The existing tests probably hold part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line text protocol between the panel and its clients. A request is
  * printable ASCII words separated by single spaces, a verb with its arguments and an optional last
- * deadline word; parseRequest reads one and requestLine writes the same form back. A reply is "ok"
+ * deadline word. kCommands lists the verbs with their arguments: parseRequest reads a request by that
+ * table and requestLine writes the same form back from it. A reply is "ok"
  * with optional data or "error", a code and text; replyLine writes it cut to the reply limit and
  * parseReply reads it. Deadlines are milliseconds of CLOCK_MONOTONIC from monotonicMs, and status
  * goes out as compact JSON.
@@ -25,6 +26,47 @@
 // Eighteen digits are at most 10^18 - 1, below the qint64 maximum of about 9.2 × 10^18, so the
 // conversion cannot overflow.
 constexpr qsizetype kDeadlineDigits = 18; // far beyond any uptime, and within a qint64
+constexpr qsizetype kMostArguments = 3;
+
+// One argument of a request, given as the field that keeps it: a channel or a term. Neither is set
+// where the verb takes no further argument.
+struct Argument
+{
+    constexpr Argument() = default;
+    constexpr Argument(int Request::*field) : channel(field) {}
+    constexpr Argument(QByteArray Request::*field) : term(field) {}
+
+    int Request::*channel = nullptr;
+    QByteArray Request::*term = nullptr;
+};
+
+// One request of the grammar, without its deadline.
+struct Command
+{
+    QByteArrayView word;
+    Request::Verb verb;
+    Argument arguments[kMostArguments]; // in the order they are written
+    const char *usage;                  // refuses wrong arguments; nullptr when the verb takes none
+
+    constexpr qsizetype count() const
+    {
+        qsizetype n = 0;
+        while (n < kMostArguments && (arguments[n].channel || arguments[n].term))
+            ++n;
+        return n;
+    }
+};
+
+// The requests, in the order a refusal names them.
+constexpr Command kCommands[] = {
+    {"select", Request::Verb::Select, {&Request::channel}, "select takes one channel of two digits, 00 to 99"},
+    {"status", Request::Verb::Status, {}, nullptr},
+    {"scan", Request::Verb::Scan, {&Request::start, &Request::end, &Request::term},
+     "scan takes a start and an end channel of two digits and a term in seconds"},
+    {"stop", Request::Verb::Stop, {}, nullptr},
+    {"raise", Request::Verb::Raise, {}, nullptr},
+    {"watch", Request::Verb::Watch, {}, nullptr},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +107,36 @@
     return fraction >= 1 && fraction <= kTermDigits && at + 1 + fraction == word.size();
 }
 
+// Reads one word into the field argument names; false when the word is not of that kind.
+bool readArgument(const Argument &argument, QByteArrayView word, Request &request)
+{
+    if (argument.channel) {
+        const std::optional<int> channel = channelWord(word);
+        if (!channel)
+            return false;
+        request.*(argument.channel) = *channel;
+        return true;
+    }
+    if (!isTerm(word))
+        return false;
+    // The term stays as text, exactly as it was written.
+    request.*(argument.term) = word.toByteArray();
+    return true;
+}
+
+// Reads the words after the verb; false when one is missing, left over or malformed.
+bool readArguments(const Command &command, const QList<QByteArrayView> &words, Request &request)
+{
+    // The count is checked first, so neither list is read past its end.
+    if (words.size() != command.count())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!readArgument(command.arguments[i], words[i], request))
+            return false;
+    }
+    return true;
+}
+
 // "0" / %x31-39 *17DIGIT: one way of writing each number.
 std::optional<qint64> deadlineWord(QByteArrayView word)
 {
@@ -79,7 +151,33 @@
     return digits.toByteArray().toLongLong();
 }
 
-std::optional<Request> refuse(QString *why, const char *text)
+// The verbs as an English list, all of them or only those without arguments: "status, stop, raise
+// and watch".
+QByteArray verbList(bool bareOnly)
+{
+    QList<QByteArrayView> verbs;
+    for (const Command &command : kCommands) {
+        if (!bareOnly || command.count() == 0)
+            verbs << command.word;
+    }
+    QByteArray list;
+    for (qsizetype i = 0; i < verbs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < verbs.size() ? ", " : " and ";
+        list += verbs[i].toByteArray();
+    }
+    return list;
+}
+
+// Why command is refused when its arguments are wrong.
+QByteArray usageOf(const Command &command)
+{
+    if (command.usage)
+        return command.usage;
+    return verbList(true) + " take nothing more";
+}
+
+std::optional<Request> refuse(QString *why, const QByteArray &text)
 {
     if (why)
         *why = QString::fromLatin1(text);
@@ -88,6 +186,14 @@
 
 // Keeps only the last two decimal digits: 7 becomes "07" and 123 becomes "23".
 QByteArray twoDigits(int channel) { return QByteArray::number(channel / 10 % 10) + QByteArray::number(channel % 10); }
+
+// The word that readArgument reads back into the same field.
+QByteArray argumentWord(const Argument &argument, const Request &request)
+{
+    if (argument.channel)
+        return twoDigits(request.*(argument.channel));
+    return request.*(argument.term);
+}
 
 // Printable UTF-8 on one line: control characters are spaces.
 QByteArray oneLine(const QString &text)
@@ -152,74 +258,29 @@
             return refuse(why, "a deadline is deadline= and milliseconds of CLOCK_MONOTONIC");
         words.removeLast();
     }
-    const QByteArrayView verb = words.first();
-    const qsizetype arguments = words.size() - 1;
-
-    if (verb == "select") {
-        // arguments is checked first, so words[1] is read only when it exists.
-        const std::optional<int> channel = arguments == 1 ? channelWord(words[1]) : std::nullopt;
-        if (!channel)
-            return refuse(why, "select takes one channel of two digits, 00 to 99");
-        request.verb = Request::Verb::Select;
-        request.channel = *channel;
+    // What is left in words after this are the arguments.
+    const QByteArrayView verb = words.takeFirst();
+    for (const Command &command : kCommands) {
+        if (verb != command.word)
+            continue;
+        if (!readArguments(command, words, request))
+            return refuse(why, usageOf(command));
+        request.verb = command.verb;
         return request;
     }
-    if (verb == "scan") {
-        const std::optional<int> start = arguments == 3 ? channelWord(words[1]) : std::nullopt;
-        const std::optional<int> end = arguments == 3 ? channelWord(words[2]) : std::nullopt;
-        // isTerm runs only when start and end parsed, which needs exactly three arguments, so
-        // words[3] is in range.
-        if (!start || !end || !isTerm(words[3]))
-            return refuse(why, "scan takes a start and an end channel of two digits and a term in seconds");
-        request.verb = Request::Verb::Scan;
-        request.start = *start;
-        request.end = *end;
-        // The term stays as text, exactly as it was written.
-        request.term = words[3].toByteArray();
-        return request;
-    }
-    // Verbs that take no arguments, all checked the same way.
-    static const struct
-    {
-        const char *word;
-        Request::Verb verb;
-    } kBare[] = {{"status", Request::Verb::Status},
-                 {"stop", Request::Verb::Stop},
-                 {"raise", Request::Verb::Raise},
-                 {"watch", Request::Verb::Watch}};
-    for (const auto &bare : kBare) {
-        if (verb == bare.word) {
-            if (arguments != 0)
-                return refuse(why, "status, stop, raise and watch take nothing more");
-            request.verb = bare.verb;
-            return request;
-        }
-    }
-    return refuse(why, "not a request: the requests are select, status, scan, stop, raise and watch");
+    return refuse(why, "not a request: the requests are " + verbList(false));
 }
 
 // Writes the form parseRequest reads, trusting the request's fields to be in range already.
 QByteArray requestLine(const Request &request)
 {
     QByteArray line;
-    switch (request.verb) {
-    case Request::Verb::Select:
-        line = "select " + twoDigits(request.channel);
-        break;
-    case Request::Verb::Scan:
-        line = "scan " + twoDigits(request.start) + ' ' + twoDigits(request.end) + ' ' + request.term;
-        break;
-    case Request::Verb::Status:
-        line = "status";
-        break;
-    case Request::Verb::Stop:
-        line = "stop";
-        break;
-    case Request::Verb::Raise:
-        line = "raise";
-        break;
-    case Request::Verb::Watch:
-        line = "watch";
+    for (const Command &command : kCommands) {
+        if (command.verb != request.verb)
+            continue;
+        line = command.word.toByteArray();
+        for (qsizetype i = 0; i < command.count(); ++i)
+            line += ' ' + argumentWord(command.arguments[i], request);
         break;
     }
     // Put last, which is the only place parseRequest looks for it.
